With `--view`, a script can get a picture of an archive through `--png`, but it cannot get the numbers. The viewer can export CSV only from its window, so converting an archive needs a person at a desktop. Please add `--csv FILE` to `--view`. It should write the channels the viewer would show to a CSV file, open no window and work without a display. It should also be usable together with `--png`. An archive can itself be a CSV file, so `--csv` must never replace an existing file. `--help` should describe the option.

The viewer mode already has a path for scripts. When `--png` is given, main loads the archive into a `ProhlizecArchivu` that is never shown, calls `UlozObrazek` and returns an exit code. Nothing similar exists for the data. If someone writes `--view a.dbf --csv out.csv` today, `--csv` is not among the three options that take a value. It falls to the branch for long options, which hands it back to main to be reported as unknown.

The export itself does not have to be invented. `ProhlizecArchivu` has a public `UlozCsv`, which writes the visible time range of the shown channels as UTF-8 CSV and returns a bool, just as `UlozObrazek` does. What is missing is only the way to it from the command line. I therefore keep the work in this file and add no second CSV writer, which could drift from what the window exports.

The output contains the channels the viewer shows. `Otevri` receives the `--channel` numbers and chooses the first channels when there are none, so a script that needs particular channels names them with `--channel`. The help text has to say this, because a reader could otherwise expect every channel. The time range is the one the viewer opens with, since nobody can zoom in a window that is not shown. That is probably the whole archive, and it is worth confirming with a small file.

The value handling in `VyjmiProhlizec` is a chain whose last branch is the `sscanf` for `--size`, which is recognised only because the other two names did not match. A fourth option makes that arrangement fragile. I move the list of names into `MaHodnotu` and the storing of values into `UlozHodnotu`, where every option, including `--size`, is tested by name. The loop then only fetches the next word. The limits stay as they are: channels from 0 to 1000, and sides from 16 to 10000.

An empty name needs its own check. In the present code an empty string in `png` means that no picture was asked for, so `--png ""` opens the window. If `--csv` behaved the same way, a script with an unset variable would sit in front of a window that nobody closes. I refuse `--csv ""` with "--csv needs a file name". I leave `--png ""` as it is, because it is existing behaviour and not part of this request.

The more serious risk is losing measurements. The task formats include `.csv`, so `--view QX_000.csv --csv QX_000.csv` is an easy slip, and it would replace the archive with an export of itself. Comparing the output with the named files would not be enough, because one file stands for its whole numbered or time-stamped set. `--view QX_000.csv --csv QX_001.csv` could then still destroy a member of the set that was never named.

For that reason I choose the simple rule that `--csv` writes only a new file. It covers the named archive, the rest of its set and any unrelated file, without this file having to know how sets are found. The cost is that a script that runs repeatedly must delete its old output or use a new name each time. I accept that, because an export can be made again and an archive cannot. I make the check before the archive is read, so a refused run fails at once instead of after a long load.

`--png` and `--csv` can be given together, so they could also name the same file. The existence check runs before either file is written and would not catch this, so the parser has to. I compare the two paths after `lexically_normal`, which makes `out` and `./out` equal, and I report "--png and --csv need two different files". An error found earlier keeps its message, as the check for a missing archive file already does.

The display condition depends on the same question as the choice between window and file, namely whether there is a file to write. At present both places test `png` directly. I put the question into `DoSouboru` on the options struct, so the offscreen fallback and the viewer cannot disagree. With no display set, `--view a.dbf --csv out.csv` then gets `QT_QPA_PLATFORM=offscreen` and passes the check for a display. A display that exists is still used.

The viewer block in main now has more to do, so I move it into `SpustProhlizec` and the writing into `ZapisSoubory`. `QApplication` keeps a reference to `argc`, so the function takes `int&` and not a copy. The window is still declared after the application and is therefore destroyed before it. Main keeps a single return for the viewer, ahead of the creation of the program folder.

When both files are requested and one cannot be written, I still try the other. The two results are independent, and a full picture is useful even if the CSV path is wrong. Each failure prints the existing "cannot write" message with its own path, and the exit code is 1 if either failed. An archive without samples produces no file at all. The message stays "no samples to draw" when a picture is requested and reads "no samples to write" when only CSV is.

The usage text `kPouziti` comes from `Pouziti.h`, which I do not touch. I print a short paragraph about `--csv` straight after it, so `--help` describes the option and the existing text stays complete. Moving the paragraph into the shared text later would be simple.

Two inputs show the difference. `--view a.dbf --csv out.csv --channel 2` ends today with the complaint about an unknown argument. Under the new code it gives `csv` the value `out.csv` and `kanaly` the value {2}, writes the file and returns 0, provided that `out.csv` does not exist and the archive has samples. `--view a.dbf --png p.png --size 10x600` is refused today because 10 is below 16, and it is refused with the same message afterwards.

Tests should run the program without a display and check that `--csv` creates the file and returns 0. A second run with the same name should return 1 and leave the file byte for byte as it was. Further cases worth fixing are `--csv` as the last word, `--csv ""`, the same path for both outputs once with `./`, and both outputs together with one of them in a folder that does not exist. The existing `--png` cases should pass unchanged.

@@ -1,7 +1,9 @@
 // qx-datalogger: the desktop program. The program folder (settings file, task
 // files, default archive folder, a copy of the help document) is chosen by
 // SlozkaProgramuDesktopu: --home, a portable copy's or the build tree's
-// executable folder, else the user's data folder.
+// executable folder, else the user's data folder. With --view it is the archive
+// viewer instead, which --png and --csv turn into a converter for scripts: the
+// files are written and no window is shown.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -22,7 +24,7 @@
 namespace {
 
 // True as soon as one of the three variables is set and non-empty. QT_QPA_PLATFORM counts too,
-// since main sets it to offscreen for a --png picture.
+// since main sets it to offscreen for a --png or --csv file.
 bool MaDisplej() {
     // Qt aborts without a display; say why in words instead.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -40,13 +42,48 @@
     std::vector<std::string> soubory;
     // In the order given, with duplicates kept. Empty when no --channel was given.
     std::vector<int> kanaly;
-    std::string png;
+    // The files to write instead of showing the window; empty when not asked for.
+    std::string png, csv;
+    // With a file to write, no window is shown and no display is needed.
+    bool DoSouboru() const { return !png.empty() || !csv.empty(); }
     // Used for --png when --size is absent.
     int sirka = 1200, vyska = 600;
     // Empty when the options are usable. A bad --channel does not stop the parsing, so a later
     // problem replaces its message.
     std::string chyba;
 };
+
+// The options of --view that take the next word as their value.
+bool MaHodnotu(const std::string& a) {
+    return a == "--channel" || a == "--png" || a == "--csv" || a == "--size";
+}
+
+// Stores the value `h` of the option `a`, one of those MaHodnotu knows. What is wrong with the
+// value goes to v.chyba.
+void UlozHodnotu(VolbyProhlizece& v, const std::string& a, const std::string& h) {
+    if (a == "--png") {
+        v.png = h;
+    } else if (a == "--csv") {
+        // An empty name, as from an unset variable of a script, must not open the window.
+        if (h.empty()) v.chyba = "--csv needs a file name";
+        v.csv = h;
+    } else if (a == "--channel") {
+        char* e = nullptr;
+        // Base 10, and the whole word must be digits: "3x" or "" is refused, and so is a
+        // channel above 1000.
+        const long k = std::strtol(h.c_str(), &e, 10);
+        if (h.empty() || *e || k < 0 || k > 1000)
+            v.chyba = "--channel needs a channel number";
+        else
+            v.kanaly.push_back(int(k));
+    } else if (a == "--size") {
+        // "1200x600" gives 1200 and 600. Each side must be from 16 to 10000, so "10x600" is
+        // refused.
+        if (std::sscanf(h.c_str(), "%dx%d", &v.sirka, &v.vyska) != 2 || v.sirka < 16 ||
+            v.vyska < 16 || v.sirka > 10000 || v.vyska > 10000)
+            v.chyba = "--size needs WIDTHxHEIGHT, for example 1200x600";
+    }
+}
 
 // Words before --view, and long options after it, go back into args for main's checks; the rest is
 // the viewer's. Example: "--view a.dbf --channel 2 --help" gives soubory {a.dbf}, kanaly {2}, and
@@ -61,31 +98,14 @@
     for (++it; it != args.end(); ++it) {
         const std::string& a = *it;
         const bool dalsi = it + 1 != args.end();
-        if (a == "--channel" || a == "--png" || a == "--size") {
+        if (MaHodnotu(a)) {
             if (!dalsi) {
                 v.chyba = a + " needs a value";
                 break;
             }
             // The next word is taken as the value even when it looks like an option, so "--png
             // --size" names the picture "--size".
-            const std::string h = *++it;
-            if (a == "--png") {
-                v.png = h;
-            } else if (a == "--channel") {
-                char* e = nullptr;
-                // Base 10, and the whole word must be digits: "3x" or "" is refused, and so is a
-                // channel above 1000.
-                const long k = std::strtol(h.c_str(), &e, 10);
-                if (h.empty() || *e || k < 0 || k > 1000)
-                    v.chyba = "--channel needs a channel number";
-                else
-                    v.kanaly.push_back(int(k));
-            } else if (std::sscanf(h.c_str(), "%dx%d", &v.sirka, &v.vyska) != 2 || v.sirka < 16 ||
-                       v.vyska < 16 || v.sirka > 10000 || v.vyska > 10000) {
-                // "1200x600" gives 1200 and 600. Each side must be from 16 to 10000, so "10x600"
-                // is refused.
-                v.chyba = "--size needs WIDTHxHEIGHT, for example 1200x600";
-            }
+            UlozHodnotu(v, a, *++it);
         } else if (a.starts_with("-platform") || (a.starts_with("--") && a.size() > 2)) {
             // These go back to main, which prints help or version, or reports the word as unknown.
             zbytek.push_back(a);
@@ -95,6 +115,11 @@
     }
     // An error found earlier keeps its own message.
     if (v.soubory.empty() && v.chyba.empty()) v.chyba = "--view needs an archive file";
+    // "out" and "./out" are the same file; the second one written would replace the first.
+    if (v.chyba.empty() && !v.csv.empty() &&
+        std::filesystem::path(v.png).lexically_normal() ==
+            std::filesystem::path(v.csv).lexically_normal())
+        v.chyba = "--png and --csv need two different files";
     args = zbytek;
     return v;
 }
@@ -106,6 +131,69 @@
     // terminal.
     if (!NactiPreklady(app, jazyk, &chyba))
         std::fprintf(stderr, "qx-datalogger: %s\n", chyba.toLocal8Bit().constData());
+}
+
+// Printed after kPouziti in the answer to --help.
+constexpr const char* kPouzitiCsv =
+    "\n"
+    "With --view, --csv FILE writes the channels the viewer would show (choose them\n"
+    "with --channel) into a new UTF-8 CSV file and opens no window. It needs no\n"
+    "display, never replaces an existing file, and can be combined with --png.\n";
+
+// Writes the files --png and --csv ask for and returns the exit code. A file that cannot be
+// written is told on stderr and does not keep the other one from being written.
+int ZapisSoubory(ProhlizecArchivu& okno, const VolbyProhlizece& v) {
+    int kod = 0;
+    const auto nelzeZapsat = [&kod](const std::string& cesta) {
+        std::fprintf(stderr, "qx-datalogger: cannot write \"%s\"\n", cesta.c_str());
+        kod = 1;
+    };
+    if (!v.png.empty() &&
+        !okno.UlozObrazek(QString::fromLocal8Bit(v.png.c_str()), v.sirka, v.vyska))
+        nelzeZapsat(v.png);
+    // Nobody has zoomed, so the range written is the one the viewer opens with.
+    if (!v.csv.empty() && !okno.UlozCsv(QString::fromLocal8Bit(v.csv.c_str())))
+        nelzeZapsat(v.csv);
+    return kod;
+}
+
+// The whole run of --view, as a window or, with a file to write, without one; returns the exit
+// code. argc is a reference because QApplication keeps one.
+int SpustProhlizec(int& argc, char** argv, const VolbyProhlizece& v, Jazyk jazyk) {
+    // An archive may be a CSV file too, and one file stands for its whole set, so no existing
+    // file is replaced. Checked before the reading, which may take long.
+    std::error_code ec;
+    if (!v.csv.empty() && std::filesystem::exists(v.csv, ec)) {
+        std::fprintf(stderr,
+                     "qx-datalogger: \"%s\" already exists; --csv writes only a new file\n",
+                     v.csv.c_str());
+        return 1;
+    }
+    const RegionalSettings rs = RegionalSettings::FromEnvironment();
+    // Qt gets the untouched argc and argv, so it reads -platform itself.
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("qx-datalogger"));
+    NactiPrekladyNeboRekni(app, jazyk);
+    QStringList soubory;
+    for (const std::string& s : v.soubory)
+        soubory << QString::fromLocal8Bit(s.c_str());
+    ProhlizecArchivu okno(rs);
+    // data is false when no samples were loaded; no file is then written.
+    const bool data = okno.Otevri(soubory, v.kanaly);
+    const QString vynechano = okno.TextVynechani();
+    if (!vynechano.isEmpty()) std::fprintf(stderr, "%s\n", vynechano.toLocal8Bit().constData());
+    // With a file to write no window is shown and the event loop never runs.
+    if (v.DoSouboru()) {
+        if (!data) {
+            std::fputs(v.png.empty() ? "qx-datalogger: no samples to write\n"
+                                     : "qx-datalogger: no samples to draw\n",
+                       stderr);
+            return 1;
+        }
+        return ZapisSoubory(okno, v);
+    }
+    okno.show();
+    return app.exec();
 }
 
 } // namespace
@@ -145,6 +233,7 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kPouziti, stdout);
+            std::fputs(kPouzitiCsv, stdout);
             return 0;
         }
         if (a == "--version") {
@@ -173,12 +262,12 @@
         std::printf("help document:  %s\n", napoveda.c_str());
         return 0;
     }
-    // Only when no display is set; an existing display is kept for the picture.
-    if (prohlizec.zapnuto && !prohlizec.png.empty() && !MaDisplej()) {
-        // A picture for a script needs no display.
+    // Only when no display is set; an existing display is kept for the files.
+    if (prohlizec.zapnuto && prohlizec.DoSouboru() && !MaDisplej()) {
+        // A picture or a CSV file for a script needs no display.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // Checked again after the offscreen fallback, so a --png run passes here.
+    // Checked again after the offscreen fallback, so a --png or --csv run passes here.
     if (!MaDisplej()) {
         std::fputs(
             "qx-datalogger: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -187,36 +276,7 @@
         return 1;
     }
     // The viewer neither creates the program folder nor copies the help documents.
-    if (prohlizec.zapnuto) {
-        const RegionalSettings rs = RegionalSettings::FromEnvironment();
-        // Qt gets the untouched argc and argv, so it reads -platform itself.
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("qx-datalogger"));
-        NactiPrekladyNeboRekni(app, jazyk);
-        QStringList soubory;
-        for (const std::string& s : prohlizec.soubory)
-            soubory << QString::fromLocal8Bit(s.c_str());
-        ProhlizecArchivu okno(rs);
-        // data is false when no samples were loaded; a picture is then refused.
-        const bool data = okno.Otevri(soubory, prohlizec.kanaly);
-        const QString vynechano = okno.TextVynechani();
-        if (!vynechano.isEmpty()) std::fprintf(stderr, "%s\n", vynechano.toLocal8Bit().constData());
-        // In picture mode no window is shown and the event loop never runs.
-        if (!prohlizec.png.empty()) {
-            if (!data) {
-                std::fputs("qx-datalogger: no samples to draw\n", stderr);
-                return 1;
-            }
-            if (!okno.UlozObrazek(QString::fromLocal8Bit(prohlizec.png.c_str()), prohlizec.sirka,
-                                  prohlizec.vyska)) {
-                std::fprintf(stderr, "qx-datalogger: cannot write \"%s\"\n", prohlizec.png.c_str());
-                return 1;
-            }
-            return 0;
-        }
-        okno.show();
-        return app.exec();
-    }
+    if (prohlizec.zapnuto) return SpustProhlizec(argc, argv, prohlizec, jazyk);
 
     // Errors go to ec, so neither call throws. A folder that already exists passes the
     // is_directory test.
